A search through FindFirstFileA understands a wildcard only when the last part of the path is exactly `*`. Searches for `C:\a\*.txt`, `C:\a\*.*` or a bare `*.txt` find nothing on the host, although Windows answers them. What a full listing does return comes in whatever order the host file system yields. Host searches should honour `*` and `?` in the last part of the path by Windows name rules, ignoring case, and resolve a bare pattern in the current directory. They should list matches in a fixed alphabetical order, so tests see the same results on any machine.

FindFirstFileA today recognises one wildcard shape. It checks that the last character of the path is `*` and that the character before it is a separator, and then lists the whole folder. Everything else is treated as a plain name and goes to host_path, which, as the comment above the function says, refuses `*` and `?`. So a pattern that narrows the listing is not an error anyone notices: it looks exactly like an empty folder.

That is a poor failure mode for a stand-in. Code that searches for `*.txt` works on Windows, but on the host it quietly takes its "nothing there" branch, and a test of that code passes or fails for the wrong reason. The listing itself has a second weakness: items are stored in the order readdir gives them, which depends on the host file system, so the first item answered can differ between two machines.

Take `C:\a\*.txt`, with `b.TXT`, `A.txt` and `notes` in the folder. Under the present lines the last character is `t`, so the listing branch is skipped, host_path refuses the star, and the answer is INVALID_HANDLE_VALUE. Under the new lines the last part `*.txt` contains a wildcard, so the folder `C:\a` is listed against it. FindFirstFileA answers `A.txt`, the next call answers `b.TXT`, and the one after that answers FALSE.

The second example is `C:\a\*.*` on the same folder. Today the last character is a star, but the character before it is a dot and not a separator, so this also finds nothing. On Windows it means every item, including those without an extension. The new steps for it are ANY_RUN, DOT_OR_END and ANY_RUN. For `notes`, the first run takes all five characters, DOT_OR_END is satisfied by the end of the name, and the last run takes nothing, so `notes` is listed along with the others.

The C library's fnmatch is the obvious shortcut, but its rules are not these. It would require a literal dot in `*.*`, and a `?` would always need a character. It also gives brackets and backslashes a meaning that Windows patterns do not have. Rewriting the pattern for it would leave those gaps to patch around, so a small matcher with the Windows rules written down is easier to trust.

I translate the pattern into steps first, because the meaning of a character depends on its neighbours. A dot directly before `*` or `?` may be absent at the end of the name. A `?` takes one character, but may take nothing before a dot or at the end. Trailing dots are dropped, and if a star then ends the pattern, that star may not take the name's last dot. This makes `*.` mean names without an extension; as a consequence it does not list "." and "..".

For the matching itself, a recursive function would be shorter, but several stars can make it try the same positions again and again. Keeping the set of reached steps while reading the name once bounds the work by the name's length times the number of steps. It also puts the zero-length steps in one place: they are applied before each character and once more at the end, which is what lets `a.*` match `a`.

Names need care, because the pattern arrives in the ANSI code page while the host's names are UTF-8. Matching raw host bytes would make `?` cover half of an accented letter. I convert each name with ansi_of_utf8 before matching, so one character is one byte, and fill_found then receives that same converted name. Matching therefore uses the full name, even where cFileName has to cut it.

Case folding follows the same page. In Latin-1 the small letters lie 32 above their capitals, both in ASCII and from 0xE0 to 0xFE, with 0xF7 as the exception because it is the division sign. I write this as a helper of its own, upper_ansi. Whether the existing upper covers accented letters still has to be checked, and a search should not depend on that.

The folder part stays as it is for the shape that works today. For `C:\a\*` the text before the last separator is `C:\a`, and for `C:\*` it is `C:`, the same strings that the present code cuts off. When there is no separator at all, the pattern belongs to the current directory. The state holds that as a UTF-8 Windows path, so it goes through host_path_utf8. A wildcard in an earlier part of the path still reaches host_path and is refused, as Windows does not expand it there either.

For the order, I sort the finished listing by the capital form of each name, with "." and ".." in front and the exact bytes as a tie-breaker. Capitals rather than small letters matter for characters such as the underscore, which lies between the two ranges and would otherwise land on the other side of the letters. A caller notices this even for a plain `*`: the set of items is the same, but the sequence is now fixed. I expect nothing to rely on the old sequence, since readdir promises none.

The way a search starts can also become simpler. At present list_folder registers a handle, FindFirstFileA steps it once through FindNextFileA, and an empty listing has to be closed again. If list_folder only returns the items, an empty result never gets a handle, and a search with matches is stored with its cursor already at 1, because item 0 has been answered. FindNextFileA's test of the cursor against the size works unchanged; only its comment should say where the cursor starts.

The plain-name path stays alone, with its constant handle and its own attributes. Its attributes come from stat, while the listing's come from attributes_of_item, which also reports links; merging the two would change what a search for a link answers. attributes_at keeps refusing wildcards as it does now, and only shares the small check for them, so a pattern can be searched for but is still no name of an item.

Tests should pin the two examples above, plus `*.` against `notes` and `A.txt`, `a?.txt` against `a.txt`, `ab.txt` and `abc.txt` (the first two match), an accented name searched in the other case, a bare pattern in the current directory, and a pattern without matches answering INVALID_HANDLE_VALUE. A plain `*` should still return every item, now in order. Any existing test that expects a pattern such as `*.txt` to find nothing would have to be looked at, though I think it unlikely that one exists.

@@ -1,5 +1,6 @@
 // Host stand-ins for the file calls: opening, reading and writing files tracked by
-// descriptor, folder listings, attributes, drives and their labels, the console, file times.
+// descriptor, searches by name or wildcard pattern, attributes, drives and their labels, the
+// console, file times.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,10 +12,26 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/host_state.h"
 
 using namespace host;
+
+// Windows ignores case in names. Latin-1 has its small letters 32 above the capitals, in ASCII
+// and again from 0xE0 on; 0xF7 is the division sign and 0xFF has no capital in the code page, so
+// both stay as they are.
+static std::string upper_ansi(std::string text) {
+  for (char& c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) c = char(b - 32);
+  }
+  return text;
+}
+
+static bool has_wildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
 
 // A name that maps nowhere fails here without touching the host. open succeeds on a folder opened
 // read-only, hence the fstat refusal. The descriptor is the HFILE; its entry in open_files lets
@@ -102,25 +119,102 @@
   return closed && take_file_call(HOST_CLOSE) ? 0 : HFILE_ERROR;
 }
 
-// A search names one item: an empty path or one that ends in a separator (a folder's or a
-// drive's root written as "C:\\") finds nothing on Windows, where stat would succeed.
-static HANDLE list_folder(const std::string& folder);
-
-// Two shapes are served. FOLDER\* lists the folder and answers its first entry at once; a plain
-// name answers that one item under a constant handle. Other wildcards reach host_path, which
-// refuses '*' and '?', so C:\a\*.txt finds nothing.
+// The steps of a search pattern that are no plain character. Any smaller value is the character,
+// a letter as its capital, that the name must have at that place.
+enum PatternStep {
+  ANY_RUN = 0x100,  // '*': any characters, dots too
+  STEM_RUN,         // the '*' of a final "*.": any characters but the name's last dot
+  ONE_OR_NONE,      // '?': one character, or nothing before a dot and at the end of the name
+  DOT_OR_END        // the '.' of ".*" and ".?": a dot, or nothing at the end of the name
+};
+
+// Dots at the end of a pattern are dropped, as Windows drops them from names; after a '*' they
+// still ask for a name without extension. "*.*" needs no case of its own: its dot may be missing,
+// so it names every item.
+static std::vector<int> pattern_steps(const std::string& pattern) {
+  std::string text = upper_ansi(pattern);
+  size_t length = text.find_last_not_of('.') + 1;
+  bool final_dot = length < text.size();
+  std::vector<int> steps;
+  for (size_t i = 0; i < length; ++i) {
+    bool last = i + 1 == length;
+    if (text[i] == '*')
+      steps.push_back(last && final_dot ? STEM_RUN : ANY_RUN);
+    else if (text[i] == '?')
+      steps.push_back(ONE_OR_NONE);
+    else if (text[i] == '.' && !last && (text[i + 1] == '*' || text[i + 1] == '?'))
+      steps.push_back(DOT_OR_END);
+    else
+      steps.push_back(static_cast<unsigned char>(text[i]));
+  }
+  return steps;
+}
+
+// Whether the step can be passed at name[at] without reading a character.
+static bool step_takes_nothing(int step, const std::string& name, size_t at) {
+  if (step == ANY_RUN || step == STEM_RUN) return true;
+  if (step == ONE_OR_NONE) return at == name.size() || name[at] == '.';
+  return step == DOT_OR_END && at == name.size();
+}
+
+// Whether the step can read the character name[at].
+static bool step_takes_char(int step, const std::string& name, size_t at) {
+  if (step == ANY_RUN) return true;
+  if (step == STEM_RUN) return at != name.rfind('.');
+  if (step == ONE_OR_NONE) return name[at] != '.';
+  if (step == DOT_OR_END) return name[at] == '.';
+  return step == static_cast<unsigned char>(name[at]);
+}
+
+// Follows all ways through the pattern at once: reached[i] tells that the steps before i can have
+// read the name up to here. The name is read once, however many '*' the pattern has.
+static bool matches_pattern(const std::vector<int>& steps, const std::string& ansi_name) {
+  std::string name = upper_ansi(ansi_name);
+  std::vector<bool> reached(steps.size() + 1);
+  reached[0] = true;
+  for (size_t at = 0;; ++at) {
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (reached[i] && step_takes_nothing(steps[i], name, at)) reached[i + 1] = true;
+    if (at == name.size()) return reached[steps.size()];
+    std::vector<bool> next(steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (!reached[i] || !step_takes_char(steps[i], name, at)) continue;
+      // A run stays where it is and may read on.
+      bool run = steps[i] == ANY_RUN || steps[i] == STEM_RUN;
+      next[run ? i : i + 1] = true;
+    }
+    reached.swap(next);
+  }
+}
+
+static std::vector<WIN32_FIND_DATAA> list_folder(const std::string& p, const std::string& pattern);
+
+// Answers the first item at once and keeps the rest for FindNextFileA. Without any item no search
+// is kept, so the caller gets INVALID_HANDLE_VALUE and has no handle to free.
+static HANDLE start_search(const std::vector<WIN32_FIND_DATAA>& items, WIN32_FIND_DATAA* found) {
+  if (items.empty()) return INVALID_HANDLE_VALUE;
+  uintptr_t id = state().next_search++;
+  state().searches[id] = {items, 1};
+  *found = items[0];
+  return reinterpret_cast<HANDLE>(id);
+}
+
+// Two shapes are served. A last part with wildcards lists the matching items of its folder; a
+// plain name answers that one item under a constant handle. Wildcards before the last part reach
+// host_path, which refuses '*' and '?', so C:\a*\b.txt finds nothing.
 HANDLE FindFirstFileA(LPCSTR path, WIN32_FIND_DATAA* found) {
-  size_t n = strlen(path);
-  if (n == 0 || is_sep(path[n - 1])) return INVALID_HANDLE_VALUE;
-  if (n >= 2 && path[n - 1] == '*' && is_sep(path[n - 2])) {
-    HANDLE search = list_folder(std::string(path, n - 2));
-    // An empty listing is closed here, so the caller gets INVALID_HANDLE_VALUE and has no handle
-    // to free.
-    if (search != INVALID_HANDLE_VALUE && !FindNextFileA(search, found)) {
-      FindClose(search);
-      return INVALID_HANDLE_VALUE;
-    }
-    return search;
+  std::string text = path;
+  size_t start = text.size();
+  while (start && !is_sep(text[start - 1])) --start;
+  std::string last = text.substr(start);
+  // An empty path or one that ends in a separator (a folder's or a drive's root written as
+  // "C:\\") finds nothing on Windows, where stat would succeed.
+  if (last.empty()) return INVALID_HANDLE_VALUE;
+  if (has_wildcard(last)) {
+    // A pattern that stands alone is looked up in the current directory.
+    std::string folder = start ? host_path(text.substr(0, start - 1))
+                               : host_path_utf8(state().current_directory);
+    return start_search(list_folder(folder, last), found);
   }
   std::string p = host_path(path);
   struct stat st;
@@ -144,32 +238,52 @@
          (is_link ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
 }
 
-static void fill_found(const std::string& p, const std::string& name, WIN32_FIND_DATAA* found) {
+// `p` is the item's host path, `ansi_name` its name as the program gets it.
+static void fill_found(const std::string& p, const std::string& ansi_name,
+                       WIN32_FIND_DATAA* found) {
   memset(found, 0, sizeof *found);
   found->dwFileAttributes = attributes_of_item(p);
-  snprintf(found->cFileName, sizeof found->cFileName, "%s", ansi_of_utf8(name).c_str());
-}
-
-// "FOLDER\*": every item of the folder, listed when the search starts.
-static HANDLE list_folder(const std::string& folder) {
-  // The listing is taken whole at this point, "." and ".." included, so changes to the folder
-  // during the search are not seen.
-  std::string p = host_path(folder);
+  snprintf(found->cFileName, sizeof found->cFileName, "%s", ansi_name.c_str());
+}
+
+static bool is_dot_entry(const char* name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The order of a listing: "." and ".." first, then by name without regard to case. Names that
+// differ only in case, which a host folder can hold, are ordered by their bytes.
+static bool listed_before(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+  bool a_dots = is_dot_entry(a.cFileName), b_dots = is_dot_entry(b.cFileName);
+  if (a_dots != b_dots) return a_dots;
+  std::string a_key = upper_ansi(a.cFileName), b_key = upper_ansi(b.cFileName);
+  if (a_key != b_key) return a_key < b_key;
+  return strcmp(a.cFileName, b.cFileName) < 0;
+}
+
+// The items of the host folder `p` that the pattern names; none when the folder cannot be read.
+static std::vector<WIN32_FIND_DATAA> list_folder(const std::string& p,
+                                                 const std::string& pattern) {
+  // The listing is taken whole at this point, "." and ".." included where they match, so changes
+  // to the folder during the search are not seen.
+  std::vector<WIN32_FIND_DATAA> items;
   DIR* dir = p.empty() ? nullptr : opendir(p.c_str());
-  if (!dir) return INVALID_HANDLE_VALUE;
-  std::vector<WIN32_FIND_DATAA> items;
+  if (!dir) return items;
+  const std::vector<int> steps = pattern_steps(pattern);
   while (struct dirent* d = readdir(dir)) {
+    // The pattern is ANSI text, so it is held against the ANSI name: one byte a character.
+    std::string name = ansi_of_utf8(d->d_name);
+    if (!matches_pattern(steps, name)) continue;
     items.emplace_back();
-    fill_found(p + "/" + d->d_name, d->d_name, &items.back());
+    fill_found(p + "/" + d->d_name, name, &items.back());
   }
   closedir(dir);
-  uintptr_t id = state().next_search++;
-  state().searches[id] = {items, 0};
-  return reinterpret_cast<HANDLE>(id);
-}
-
-// searches maps the handle to the items and a cursor; an unknown handle or a used-up listing
-// answers FALSE.
+  // readdir's order is the host file system's own and differs between machines.
+  std::sort(items.begin(), items.end(), listed_before);
+  return items;
+}
+
+// searches maps the handle to the items and a cursor, which starts at 1 because FindFirstFileA
+// has answered item 0; an unknown handle or a used-up listing answers FALSE.
 BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA* found) {
   auto it = state().searches.find(reinterpret_cast<uintptr_t>(search));
   if (it == state().searches.end() || it->second.second >= it->second.first.size()) return FALSE;
@@ -221,7 +335,7 @@
 // `p` is a host path; `windows_path` the name the program gave, whose wildcards name nothing.
 static DWORD attributes_at(const std::string& p, const std::string& windows_path) {
   struct stat st;
-  if (p.empty() || windows_path.find_first_of("*?") != std::string::npos || stat(p.c_str(), &st) != 0)
+  if (p.empty() || has_wildcard(windows_path) || stat(p.c_str(), &st) != 0)
     return INVALID_FILE_ATTRIBUTES;
   return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
